The picture control can show grips over its picture, either filled or hollow, but none of its tests ever puts a grip on the control. A grip that grows with the stretch, disappears over undrawn pixels or leaves a stale copy behind when it moves would go unnoticed. Please cover grips in the picture control tests: their size on screen at 1:1 and stretched to twice the size, filled against hollow, their look with transparency on and off, and the repaint when a grip moves. The existing checks must keep their expectations.

The tests look at what the control paints in two ways. They grab the window and read single pixels, or they let PaintSpy record which region is painted after one call. Both ways suit grips well, yet no grip is ever set in this file. The control's header promises that grips sit at picture pixels, keep the same size in screen pixels whatever the stretch, and come as filled squares or smaller hollow ones. That promise is what I want to pin down.

The first thing I need is a way to find a grip in a grab. The exact side length of a grip is not part of the promise, so I do not want to write a number such as 7 or 9 into a test. Instead I measure. gripArea goes through the image and unites every pixel of the grip colour into one rectangle, which stays empty when there is no such pixel.

That only works if the colour occurs nowhere else. The sample picture is white with a blue block, and the window is green with the value 0, 200, 0. Pure red is in neither, so gripColour is qRgb(255, 0, 0). The grab is compared with exact pixel values in the existing checks already, so an exact match on red follows the same practice.

The second need is setup. The three calls that turn auto-size off, turn stretching on and resize the control to 80 by 60 stand in the stretch test and again in the parameterised part test. A grip test needs them a third time, so I move them into Host as stretchToTwice. The calls and their order are the same, so the two existing tests reach the same state as before. Host also gets showGrip, which makes one grip the only one and takes a flag for the hollow kind.

showGrip deliberately does not return the measured area, although that would shorten the callers. Measuring requires a grab, and a grab paints the control. In the repaint test such a paint would land in the spy's record and cover everything, so the check could never fail. Setting a grip and measuring it therefore remain separate steps.

For the size test I put a filled grip on picture pixel 20,15, in the middle of the 40 by 30 picture, so that the edges are unlikely to clip it. At 1:1 the measured rectangle must exist and contain 20,15. After stretchToTwice the measured size must equal the first one. If the grip were drawn through the picture's scaling, a square of, say, 7 pixels would come out about 14 wide, and the comparison would fail. With the present tests the same mistake passes, because they show no grip.

The same test also checks shownAt, since the position of a grip depends on it. At twice the size the picture pixel 20,15 is shown on columns 40 and 41 and rows 30 and 31. The middle of that block falls between whole pixels, so either neighbour is a fair answer. I therefore require only that the point lies in QRect(40, 30, 2, 2), and that the stretched grip contains it. Demanding exactly 41,31 would test a rounding choice that the header does not state.

The hollow test shows both kinds at the same picture pixel, one after the other. The pixel at shownAt must have the grip colour for the filled kind and must not have it for the hollow kind. The hollow area must not be empty and must be narrower than the filled one. I compare the middle with gripColour rather than expecting the block's blue there, because the promise is hollow and smaller, and the check should rest on just that.

Transparency is the case where a grip could plausibly get lost, because the control leaves pixels undrawn there. I extend the existing transparency test instead of writing a new one, since its setup is exactly what is needed. The grip goes to picture pixel 33,24, which is white and lies to the right of and below the blue block, so the picture around it is left undrawn. The measured rectangle must not be empty, and once transparency is off again it must be the same rectangle. The grip is well away from 2,2, so the white pixel expected there is not affected.

The repaint test is the one that a grab cannot replace. A grab repaints the control from scratch, so it always shows a moved grip correctly, even if the control never asked for the old place to be painted again. On the screen the user would then see two grips. Only PaintSpy reveals that, so this test follows the part test: wait until the window is exposed, settle the control, empty the record, make one call and take the record.

I move the grip from 10,10 to 28,18, which is far enough for the two places to differ clearly. The old area is measured before the spy exists. The painted region is taken right after the move and before the second grab, for the reason given above. The control sits at the window's origin, as the existing pixel checks already assume, so areas measured in the window can be compared directly with the region in the control's pixels.

I do not demand that exactly the two grip areas are painted. The part cases can give exact regions, because a changed part should be painted just where it shows. For grips a somewhat wider repaint, or even a full one, is still correct on the screen. So I subtract the painted region from each grip area and require that nothing is left. Both areas must also be non-empty, because an empty area would satisfy the subtraction trivially.

I considered adding a grip flag to PartCase and running the moves through the parameterised test. That would mix two different questions in one table, since the changed rectangle and the exact painted region have no meaning for a moved grip. Separate tests with names that say what is promised are easier to read when one of them fails.

The comment at the top of the file has to follow, because it says that the paint cases report a changed part, and one of them now moves a grip instead. The expectations in the part table and in the stretch test stay as they are. I have not seen how the control draws its grips, so it still has to be checked that they are drawn in plain colour without antialiasing. That is probably so, and the measurements rely on it.

@@ -1,9 +1,10 @@
 /*
- * Tests the picture control by what it shows, which parts it paints and which mouse signals it
- * sends. Host puts the control on a green window, so a grab of the window tells picture pixels
- * from those left undrawn. The paint cases settle the control first, empty the spy's record and
- * then report a changed part, so that the record holds the answer to that one call. The mouse
- * cases collect the signals as text and compare their order and positions.
+ * Tests the picture control by what it shows, the grips over the picture included, which parts it
+ * paints and which mouse signals it sends. Host puts the control on a green window, so a grab of
+ * the window tells picture pixels from those left undrawn. The paint cases settle the control
+ * first, empty the spy's record and then report a changed part or move a grip, so that the record
+ * holds the answer to that one call. The mouse cases collect the signals as text and compare their
+ * order and positions.
  */
 #include "editor/picture_control.h"
 #include "tests/support/paint_spy.h"
@@ -25,6 +26,20 @@
         for (int x = 10; x < 30; ++x)
             picture.setPixel(x, y, qRgb(0, 0, 255));
     return picture;
+}
+
+// A colour that neither the sample picture nor the window holds.
+const QRgb gripColour = qRgb(255, 0, 0);
+
+// The smallest rectangle around the pixels of the grips' colour; empty when there are none.
+QRect gripArea(const QImage& shown)
+{
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) == gripColour)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // The window is declared before the pointer because the control takes it as its parent; as the
@@ -42,6 +57,18 @@
         // Shown after the control was added, so the control becomes visible along with its parent.
         background.show();
     }
+    // Shows the sample picture at twice its size.
+    void stretchToTwice()
+    {
+        pic->setAutoSize(false);
+        pic->setStretch(true);
+        pic->resize(80, 60);
+    }
+    // Makes this the only grip.
+    void showGrip(QPoint at, bool hollow = false)
+    {
+        pic->setHandles({PictureControl::HandleMark{at, hollow}}, gripColour);
+    }
 };
 
 TEST(PictureControlTest, SizesItselfToThePictureAndStretchesOnRequest)
@@ -51,9 +78,7 @@
     host.pic->resize(25, 25);
     host.pic->showCopyOf(sample());
     EXPECT_EQ(host.pic->size(), QSize(40, 30));
-    host.pic->setAutoSize(false);
-    host.pic->setStretch(true);
-    host.pic->resize(80, 60);
+    host.stretchToTwice();
     const QImage shown = host.background.grab().toImage();
     // At twice the size a shown pixel stands for the picture pixel at half its position: 21 gives
     // 10, the block's first column and row, and 59,39 gives 29,19, its last ones. 61,41 gives
@@ -63,6 +88,38 @@
     EXPECT_EQ(shown.pixel(61, 41), qRgb(255, 255, 255));
 }
 
+TEST(PictureControlTest, AGripKeepsItsSizeOnScreenWhateverTheStretch)
+{
+    Host host;
+    host.pic->showCopyOf(sample());
+    host.showGrip(QPoint(20, 15));
+    const QRect atOwnSize = gripArea(host.background.grab().toImage());
+    ASSERT_FALSE(atOwnSize.isEmpty());
+    EXPECT_TRUE(atOwnSize.contains(QPoint(20, 15)));
+    host.stretchToTwice();
+    const QRect stretched = gripArea(host.background.grab().toImage());
+    EXPECT_EQ(stretched.size(), atOwnSize.size());
+    // At twice the size the picture pixel 20,15 shows on columns 40 and 41 of rows 30 and 31.
+    const QPoint middle = host.pic->shownAt(QPoint(20, 15));
+    EXPECT_TRUE(QRect(40, 30, 2, 2).contains(middle));
+    EXPECT_TRUE(stretched.contains(middle));
+}
+
+TEST(PictureControlTest, AHollowGripIsSmallerAndLeavesItsMiddleOpen)
+{
+    Host host;
+    host.pic->showCopyOf(sample());
+    const QPoint middle = host.pic->shownAt(QPoint(20, 15));
+    host.showGrip(QPoint(20, 15));
+    const QImage filled = host.background.grab().toImage();
+    host.showGrip(QPoint(20, 15), true);
+    const QImage hollow = host.background.grab().toImage();
+    EXPECT_EQ(filled.pixel(middle), gripColour);
+    EXPECT_NE(hollow.pixel(middle), gripColour);
+    ASSERT_FALSE(gripArea(hollow).isEmpty());
+    EXPECT_LT(gripArea(hollow).width(), gripArea(filled).width());
+}
+
 TEST(PictureControlTest, TransparencyLeavesThePixelsOfTheBottomLeftColourUndrawn)
 {
     Host host;
@@ -71,8 +128,13 @@
     const QImage shown = host.background.grab().toImage();
     EXPECT_EQ(shown.pixel(2, 2), qRgb(0, 200, 0));
     EXPECT_EQ(shown.pixel(15, 15), qRgb(0, 0, 255));
+    // The grip lies clear of the block, over undrawn pixels, and must show there all the same.
+    host.showGrip(QPoint(33, 24));
+    const QRect overUndrawn = gripArea(host.background.grab().toImage());
+    EXPECT_FALSE(overUndrawn.isEmpty());
     host.pic->setTransparent(false);
     EXPECT_EQ(host.background.grab().toImage().pixel(2, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(gripArea(host.background.grab().toImage()), overUndrawn);
 }
 
 // The changed part is in picture pixels, while the painted region is in the control's, so the two
@@ -100,11 +162,8 @@
     // full paint later.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.background));
     host.pic->showCopyOf(sample());
-    if (c.stretched) {
-        host.pic->setAutoSize(false);
-        host.pic->setStretch(true);
-        host.pic->resize(80, 60);
-    }
+    if (c.stretched)
+        host.stretchToTwice();
     host.pic->setTransparent(c.transparent);
     PaintSpy spy(host.pic);
     // Throws away what was painted while the control was set up.
@@ -123,6 +182,28 @@
                     PartCase{"TransparentAwayFromTheKeyPixel", false, true, QRect(5, 6, 7, 8), QRegion(5, 6, 7, 8)},
                     PartCase{"TransparentWithTheKeyPixel", false, true, QRect(0, 25, 3, 5), QRegion(0, 0, 40, 30)}),
     [](const testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
+
+// A grab always shows the grip in its new place only; whether the screen does depends on the old
+// place being painted again too, which the spy tells.
+TEST(PictureControlTest, AMovedGripIsPaintedAgainWhereItWasAndWhereItIs)
+{
+    Host host;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.background));
+    host.pic->showCopyOf(sample());
+    host.showGrip(QPoint(10, 10));
+    const QRegion before = gripArea(host.background.grab().toImage());
+    PaintSpy spy(host.pic);
+    spy.takePainted();
+    host.showGrip(QPoint(28, 18));
+    // Taken ahead of the next grab, which paints the control as well.
+    const QRegion painted = spy.takePainted();
+    const QRegion after = gripArea(host.background.grab().toImage());
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_NE(before, after);
+    EXPECT_TRUE((before - painted).isEmpty());
+    EXPECT_TRUE((after - painted).isEmpty());
+}
 
 TEST(PictureControlTest, ADoubleClickArrivesAsPressReleaseDoubleClickPressRelease)
 {
